Stubs get a name from their machine code only in arm64 and x86_64 images. In i386, arm and arm64_32 images, a stub that the indirect symbol table leaves unnamed stays unnamed, even when the pointer slot it jumps through has a known import. We want the usual 32-bit stub forms named as well: the i386 indirect jump, the arm64_32 page-and-load sequence, and the arm stubs that load their slot from a trailing literal. Calls in such images then show what they reach. Names already present must stay, and arm64 and x86_64 results must not change.

nameStubs works out which pointer slot a stub jumps through and takes the import stored for that slot. Its third statement returns at once unless the processor is arm64 or x86_64. An i386, arm or arm64_32 image therefore gets nothing from this step, whatever importSlots holds. The inspector calls nameStubs after readSymbols and parseChainedFixups, so for images with chained fixups the slots are probably already filled, including those with 4-byte pointers. The missing piece is the decoding of the stub itself.

Removing the early return alone would not help. The first branch asks for arm64, and the second asks for x86_64 with 6-byte stubs, so any other processor would leave slot empty and reach the continue. Each of the three processors needs a rule for its own instructions. I keep the return for processors that have no rule, such as the PowerPC kinds.

i386 is the closest to existing code. Its stub is the same FF 25 jump with a 4-byte operand, and it is also 6 bytes long, so it can share the x86_64 branch and its opcode test. Only the meaning of the operand differs: x86_64 counts from the end of the jump, while i386 stores the slot's address directly. I read the operand once and then choose the interpretation by processor.

Take an i386 stub at 0x1F00 with the bytes FF 25 04 20 00 00, and an import "libA:_puts" stored for slot 0x2004. Today the function returns before it looks at the section, and 0x1F00 has no name from this step. With the new rule the operand is 0x2004, the lookup finds the import, and the stub is named "_puts$stub". Applying the x86_64 rule to the same bytes would give 0x1F00 + 6 + 0x2004 = 0x3F0A, which is the wrong slot. The two processors therefore cannot share the address formula.

arm64_32 uses the same ADRP instruction as arm64, so the page computation carries over unchanged. The load that follows differs, because a slot holds 4 bytes there. The instruction is the 32-bit load, whose fixed bits are 0xB9400000, and its immediate is scaled by 4. The present code accepts only 0xF9400000 and multiplies by 8. For a stub at 0x5F00 with a page count of 1 and a load immediate of 2, the right slot is 0x6008, whereas a factor of 8 would give 0x6010. I pick both the instruction code and the factor from the processor, so arm64 still accepts only its 64-bit load. The ADD form stays common to both.

Stubs for 32-bit arm look different, since they keep a 4-byte literal behind their code. In the 12-byte form, the first instruction loads the literal into ip and the second jumps through ip. An arm instruction sees pc as its own address plus 8, so the load with offset 0 reads the word at byte 8, directly after the jump. That word is the slot's address. The registers in these sequences are fixed, so I compare whole instruction words instead of masking out fields. Other code is then unlikely to be mistaken for a stub.

The 16-byte arm form is position independent. It loads a distance from byte 12, adds pc to it, and then jumps through ip. The ADD sits at byte 4 and therefore sees pc as the stub's address plus 12, which is the base of the distance. With a stub at 0x3FD0 and a literal of 0x30, the slot is 0x3FD0 + 12 + 0x30 = 0x400C. The section's stub size must be at least 16 before I test for this form, because the literal would otherwise belong to the next stub.

Negative distances need care. For the same stub, a literal of 0xFFFFF000 means 0x1000 bytes backwards, but the 64-bit sum is 0x100002FDC, and no slot of a 32-bit image is stored under that key. Reducing the sum to 32 bits gives 0x2FDC, the intended address. The ADRP computation on arm64_32 can leave the 32-bit range in the same way. I therefore cut the address in one place, just before the lookup in importSlots, using the existing lowBits helper. For arm64 and x86_64 the width passed is 64, and the address goes through as it is.

I derive that width from the processor and not from slice.is64. The instruction forms are chosen by processor as well, and one flag for both keeps them from disagreeing in a damaged file whose header width does not match its processor. It also leaves the arithmetic for arm64 and x86_64 exactly as it is today, even for such a file.

The surrounding safeguards suit the new forms. The rangeFits test before decoding covers the whole stub, so the literals at bytes 8 and 12 lie inside the checked range when the size tests hold. Instructions and literals are read as little-endian, as the present branches do. The check on symbolNames comes after decoding and applies to every processor, so a name from the indirect table still wins. A decoded slot without an import simply yields no name.

The comment above the function says that only arm64 and x86_64 stubs are decoded, which becomes false, so I rewrite it. The comments on the load scale and on the FF 25 jump also describe a single processor and have to cover both. Callers see additional entries in symbolNames for 32-bit images. The function's signature stays the same, and it reports no new diagnostic.

Tests should pin one stub for each new form, with an import in its slot and no name from the indirect table: the i386 jump, the arm64_32 load with a nonzero immediate, and both arm layouts. The position-independent arm case deserves a second stub with a negative distance, since that fails without the 32-bit reduction. A further case should give an i386 stub an existing name and check that it survives. The arm64 and x86_64 expectations should hold as they stand.

@@ -22,6 +22,13 @@
 constexpr std::uint64_t maxSegmentStarts = 1024;
 constexpr std::uint64_t maxPageStarts = 1000000;
 constexpr std::int64_t maxNameLength = 1024;
+
+// The instructions that 32-bit arm stubs are made of. Their registers are fixed, so whole words are
+// compared. An arm instruction sees pc as its own address plus 8.
+constexpr std::uint64_t armLoadAtPC = 0xE59FC000;      // ldr ip, [pc]
+constexpr std::uint64_t armLoadAtPCPlus4 = 0xE59FC004; // ldr ip, [pc, #4]
+constexpr std::uint64_t armAddPC = 0xE08FC00C;         // add ip, pc, ip
+constexpr std::uint64_t armJumpThroughIP = 0xE59CF000; // ldr pc, [ip]
 
 // Gives the last non-empty piece between colons. "libA:_puts" gives "_puts", and "a:b:" gives "b"
 // because an empty piece never replaces an earlier one. A name made only of colons, or an empty
@@ -522,11 +529,15 @@
 
 // Names stubs from their machine code: it works out which pointer slot a stub jumps through and
 // takes the import stored for that slot. importSlots must therefore be filled before this runs, by
-// readSymbols or walkFixupChains. Only arm64 and x86_64 stubs are decoded.
+// readSymbols or walkFixupChains. Stubs of arm64, x86_64 and their 32-bit relatives arm64_32, arm
+// and i386 are decoded.
 void MachOInspector::nameStubs() {
     auto& slice = state_.slice;
     const auto kind = slice.cpuKind();
-    if (kind != MachOCPUKind::arm64 && kind != MachOCPUKind::x86_64) return;
+    // Pointers, and with them the addresses of slots, have 32 bits on these processors.
+    const bool narrow =
+        kind == MachOCPUKind::i386 || kind == MachOCPUKind::arm || kind == MachOCPUKind::arm64_32;
+    if (!narrow && kind != MachOCPUKind::arm64 && kind != MachOCPUKind::x86_64) return;
     for (const auto& segment : slice.segments) {
         for (const auto& section : segment.sections) {
             if ((section.flags & MachOSectionType::mask) != MachOSectionType::symbolStubs) continue;
@@ -540,7 +551,7 @@
                 std::optional<std::uint64_t> slot;
                 // Three 4-byte instructions are the least expected; the first two form the slot's
                 // address.
-                if (kind == MachOCPUKind::arm64 && stubSize >= 12) {
+                if ((kind == MachOCPUKind::arm64 || kind == MachOCPUKind::arm64_32) && stubSize >= 12) {
                     // Instructions are read as little-endian whatever the byte order of the file's
                     // headers.
                     const std::uint64_t adrp = readUnsigned(at, 4, false).value_or(0);
@@ -555,26 +566,48 @@
                     // a count of 1 gives 0x100004000.
                     const std::uint64_t page = (address & ~0xFFFull) + static_cast<std::uint64_t>(pages) * 4096;
                     const std::uint64_t imm12 = (second >> 10) & 0xFFF;
-                    // A 64-bit load scales its offset by 8, so an immediate of 2 adds 16 bytes.
-                    // The other accepted form is an ADD, whose immediate counts bytes, or units of
-                    // 4096 when its shift bit is set.
-                    if ((second & 0xFFC00000) == 0xF9400000)
-                        slot = page + imm12 * 8;
+                    // A load scales its offset by the size of the pointer it reads, so an immediate
+                    // of 2 adds 16 bytes on arm64 and 8 bytes on arm64_32. The other accepted form
+                    // is an ADD, whose immediate counts bytes, or units of 4096 when its shift bit
+                    // is set.
+                    const std::uint64_t loadCode = narrow ? 0xB9400000 : 0xF9400000;
+                    const std::uint64_t loadScale = narrow ? 4 : 8;
+                    if ((second & 0xFFC00000) == loadCode)
+                        slot = page + imm12 * loadScale;
                     else if ((second & 0xFF800000) == 0x91000000)
                         slot = page + ((second & 0x400000) ? imm12 << 12 : imm12);
-                } else if (kind == MachOCPUKind::x86_64 && stubSize == 6) {
-                    // FF 25 is an indirect jump through a pointer stored relative to the next
-                    // instruction.
+                } else if ((kind == MachOCPUKind::x86_64 || kind == MachOCPUKind::i386) && stubSize == 6) {
+                    // FF 25 is an indirect jump through a pointer. Its operand is a distance from
+                    // the next instruction on x86_64 and the pointer's address on i386.
                     if (readUnsigned(at, 1, false) != 0xFF || readUnsigned(at + 1, 1, false) != 0x25) continue;
-                    // Signed, because the slot may also lie before the stub.
-                    const auto displacement = static_cast<std::int32_t>(readUnsigned(at + 2, 4, false).value_or(0));
-                    // The distance counts from the end of the 6-byte jump: a stub at 0x1000 with
-                    // 0x20 uses the slot at 0x1026.
-                    slot = address + 6 + static_cast<std::uint64_t>(static_cast<std::int64_t>(displacement));
+                    const std::uint64_t operand = readUnsigned(at + 2, 4, false).value_or(0);
+                    if (kind == MachOCPUKind::i386) {
+                        slot = operand;
+                    } else {
+                        // Signed, because the slot may also lie before the stub.
+                        const auto displacement = static_cast<std::int32_t>(operand);
+                        // The distance counts from the end of the 6-byte jump: a stub at 0x1000
+                        // with 0x20 uses the slot at 0x1026.
+                        slot = address + 6 + static_cast<std::uint64_t>(static_cast<std::int64_t>(displacement));
+                    }
+                } else if (kind == MachOCPUKind::arm && stubSize >= 12) {
+                    const auto first = readUnsigned(at, 4, false);
+                    const auto second = readUnsigned(at + 4, 4, false);
+                    if (first == armLoadAtPC && second == armJumpThroughIP) {
+                        // The literal behind the two instructions is the slot's address.
+                        slot = readUnsigned(at + 8, 4, false);
+                    } else if (stubSize >= 16 && first == armLoadAtPCPlus4 && second == armAddPC &&
+                               readUnsigned(at + 8, 4, false) == armJumpThroughIP) {
+                        // The literal is a distance from the pc that the ADD at byte 4 sees: a stub
+                        // at 0x3FD0 with 0x30 uses the slot at 0x400C.
+                        if (const auto distance = readUnsigned(at + 12, 4, false)) slot = address + 12 + *distance;
+                    }
                 }
                 // Names already present, such as those from the indirect table, take precedence.
                 if (!slot || slice.symbolNames.count(address)) continue;
-                const auto import = slice.importSlots.find(*slot);
+                // 32-bit processors wrap addresses at 32 bits, which is how a distance leads
+                // backwards there.
+                const auto import = slice.importSlots.find(lowBits(*slot, narrow ? 32 : 64));
                 if (import != slice.importSlots.end())
                     slice.symbolNames[address] = lastNamePiece(import->second) + "$stub";
             }
